When a console test fails under Wine, its run folder is spared at the end of the test. The folder that holds the Wine prefix is then deleted at the end of the whole run, and the failed run goes with it. The settings files, data files and logs that would explain the failure are gone.

Let the person running the tests name a folder in ADQ32_WINE_KEEP. After a failure it should hold the failed test's files, the last screens of its programs, and the Wine and simulator logs. Without the variable, clean-up stays as it is.

The test fixture and the shared Wine world disagree about what happens to a failed run. `TearDown` removes `run_` only when `HasFailure()` is false, so somebody clearly wants a failed run's files to survive. But the `WineWorld` destructor ends with `fs::remove_all(dir_, ec)`, whatever the result was. The run folders are probably made inside `dir_`, since the header comment speaks of one prefix serving the whole run, and in that case the care taken in `TearDown` only delays the loss until the process ends.

This hurts because these tests are slow and depend on timing. Once the world has started, a failure message holds at most a couple of screens or a short piece of text. The settings file, the data file, the standard error of a program and the two logs say much more, and today the only way to see all of them whole is to stop the process before the world is destroyed.

The simplest answer would be to skip `remove_all(dir_, ec)` when something failed. I don't want that as the default. `dir_` holds a whole Wine prefix, which is large, and each failing run would leave another one under a random name in `/tmp`. It would also leave the reader to work out which numbered run folder belongs to which test. Copying just the useful parts to a place that the user names avoids both problems.

So I add an environment variable, `ADQ32_WINE_KEEP`, in the style of the existing `ADQ32_WINE_BUILDS`. `KeepFolder()` reads it and returns an empty path when it is not set. An empty value also gives an empty path, so `ADQ32_WINE_KEEP=` means the same as no variable. In both cases the new branches do nothing, and the removal of `run_` and `dir_` goes on exactly as it does now.

The copying itself goes into one helper, `KeepCopy`, because it serves both folders and single log files. It removes the target first, creates the parent folders, and then copies recursively. Removing first matters: if an earlier failure left a `RUN.DAT` and the new failure happens before any data is written, a merged folder would show a data file that the new run never made. Only the one target is removed, so the results of other tests in the named folder stay.

In `TearDown` the target is the keep folder followed by the name of the current test. For a parameterised test, that name contains a slash between the test and the build. I use it as it is, because it turns into one folder per test with one folder per build below it. `KeepCopy` creates the parent folders, so the nested name needs no special handling.

Take a test whose full name is `Scan/x64_0`, run with `ADQ32_WINE_KEEP=/tmp/kept`, and let it fail. Under the present lines `run_` survives `TearDown`, and then `dir_` is removed at the end of the run. Under the new lines the contents of `run_` are copied to `/tmp/kept/Scan/x64_0` during `TearDown`, and `dir_` is still removed afterwards. If the same test passes, `run_` is removed as before and nothing is copied.

There is one case in which `run_` is empty at that point. `SetUp` can fail before a run folder exists, for instance when the Wine world did not start, and `TearDown` still runs after a fatal failure in `SetUp`. Copying an empty path would only add a second, misleading failure, so the branch checks `run_` as well. In that situation the logs are what matters, and the destructor of the world takes care of those.

The logs belong to the world and not to one test, so they are copied in the `WineWorld` destructor. The right moment is after the Wine server has ended and after `sim_.reset()`, when both writers are gone, and before `remove_all(dir_, ec)`. The condition is `Failed()` of the unit test object, which covers any failure in the run. If the simulator never became ready, `wine.log` may not exist, so each log is copied only if it is there.

The last screen is the other thing worth having, and it lives in tmux and not in a file. `Pane` can write it in its destructor, because the destructor body runs before the member `tmux_` is destroyed and its server is killed. The tmux configuration sets `remain-on-exit`, so a program that has already ended still has a screen to read. The file goes into the pane's own working folder, which `Pane` now remembers in `cwd_`. A counter in the file name keeps two panes that share a folder apart. At that point the test may not have finished, so the screen is written whenever the variable is set, and a passing test's copy disappears together with `run_`.

A copy that fails must not pass silently, since the user would then search an incomplete folder. Both callers therefore wrap `KeepCopy` in `EXPECT_TRUE` with the name of what was not kept. This cannot turn a good run into a bad one, because both places are reached only after a failure. `KeepCopy` uses the `std::error_code` overloads, so a full disk or a folder without write permission ends in `false` and not in an exception.

The helper can be tested without Wine, so I give it a plain test. It builds a run folder with a `z90term.cfg` and a second one under `linux`, and puts a stale `RUN.DAT` in the target. After `KeepCopy` both settings files must match their sources, `RUN.DAT` must be gone, and the source must still exist. A source that does not exist must give `false`. Since this test runs without any Windows build, the header comment can no longer say that the whole test skips itself, so I correct that sentence and describe the new variable beside it.

@@ -5,8 +5,11 @@
 // saved as Windows text, Ctrl-C, a missing library; and the examples.
 //
 // The Windows builds come from scripts/windows, which names their folders in
-// ADQ32_WINE_BUILDS (separated by ':'); without it the test skips itself.
-// One Wine prefix serves the whole run; it is made afresh and removed after.
+// ADQ32_WINE_BUILDS (separated by ':'); without it the console tests do not
+// run. One Wine prefix serves the whole run; it is made afresh and removed
+// after. ADQ32_WINE_KEEP may name a folder for what failed tests leave: the
+// files and last screens of each, under the test's name, and the logs of
+// Wine and the simulated unit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +49,22 @@
         if (!b.empty()) builds.push_back(b);
     }
     return builds;
+}
+
+// The folder to keep the files of failed tests in, empty for none.
+fs::path KeepFolder() {
+    const char* set = std::getenv("ADQ32_WINE_KEEP");
+    return set ? fs::path(set) : fs::path();
+}
+
+// Copies a file or a whole folder to `to`, in place of what an earlier run
+// left there; false when it could not be copied whole.
+bool KeepCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to.parent_path(), ec);
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -116,6 +135,13 @@
         RunCommand(Env() + "wineserver -k >/dev/null 2>&1");
         RunCommand(Env() + "wineserver -w >/dev/null 2>&1");
         sim_.reset();
+        // Both logs are complete now: Wine and the simulator have ended.
+        if (!KeepFolder().empty() && ::testing::UnitTest::GetInstance()->Failed()) {
+            for (const char* log : {"wine.log", "sim.log"}) {
+                if (!fs::exists(dir_ / log)) continue;
+                EXPECT_TRUE(KeepCopy(dir_ / log, KeepFolder() / log)) << log << " was not kept";
+            }
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -140,7 +166,16 @@
 // A program in an 80x25 tmux pane, read back as 25 rows of 80 columns.
 class Pane {
 public:
-    Pane(const std::string& command, const fs::path& cwd) : tmux_(command, cwd.string(), 80, 25, cwd.string()) {}
+    Pane(const std::string& command, const fs::path& cwd)
+        : cwd_(cwd), tmux_(command, cwd.string(), 80, 25, cwd.string()) {}
+    // Leaves the last screen beside the program's files, in case the test
+    // fails and they are kept; a test that passes removes it with them.
+    ~Pane() {
+        static int panes = 0;
+        if (KeepFolder().empty()) return;
+        std::ofstream out(cwd_ / ("screen-" + std::to_string(++panes) + ".txt"), std::ios::binary);
+        out << Joined(Padded(tmux_.Screen()));
+    }
 
     bool started() const { return tmux_.started(); }
     // Waits until `done` holds for the screen; the last screen either way.
@@ -191,6 +226,7 @@
         for (auto& r : rows) r.resize(80, ' ');
         return rows;
     }
+    fs::path cwd_;
     TmuxSession tmux_;
 };
 
@@ -209,7 +245,13 @@
     }
     void TearDown() override {
         std::error_code ec;
-        if (!HasFailure()) fs::remove_all(run_, ec);
+        if (!HasFailure()) {
+            fs::remove_all(run_, ec);
+        } else if (!KeepFolder().empty() && !run_.empty()) {
+            // The name is "test/build": a folder for each test and build.
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(KeepCopy(run_, KeepFolder() / name)) << run_ << " was not kept";
+        }
     }
 
     std::string Program(const fs::path& exe) const { return g_world->Env() + "wine " + Quote(exe.string()); }
@@ -473,6 +515,31 @@
     if (WindowsBuilds().empty()) GTEST_SKIP() << "ADQ32_WINE_BUILDS names no Windows build: scripts/windows runs this";
 }
 
+// What a failed test leaves is kept whole, and nothing of an earlier run
+// stays among it. Needs no Wine.
+TEST(WineConsoleKeep, CopiesARunFolderInPlaceOfAnEarlierOne) {
+    char tmpl[] = "/tmp/z90-wine-keep-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const fs::path run = dir / "run-1";
+    const fs::path kept = dir / "keep" / "Test" / "build_0";
+    fs::create_directories(run / "linux");
+    WriteSettings(run / "z90term.cfg", "\r\n");
+    WriteSettings(run / "linux" / "z90term.cfg", "\n");
+    fs::create_directories(kept);
+    WriteSettings(kept / "RUN.DAT", "\n");  // left by an earlier run
+
+    EXPECT_TRUE(KeepCopy(run, kept));
+    EXPECT_EQ(ReadFile(kept / "z90term.cfg"), ReadFile(run / "z90term.cfg"));
+    EXPECT_EQ(ReadFile(kept / "linux" / "z90term.cfg"), ReadFile(run / "linux" / "z90term.cfg"));
+    EXPECT_FALSE(fs::exists(kept / "RUN.DAT"));
+    EXPECT_TRUE(fs::exists(run / "z90term.cfg")) << "the run itself is left alone";
+    EXPECT_FALSE(KeepCopy(dir / "run-2", dir / "keep" / "none")) << "there is no such run";
+
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 class WineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
